The skin checker tests look only at the problem list that `CheckSkinFolder` returns. `RunSkinCheck`, which prints that list for a skin author and whose return value says whether the skin loads, is not exercised by them, so lost lines, a wrong order or a wrong return value would go unnoticed. Please cover it. For the folders these tests already check, the printed output should agree with the returned list and the return value with `Refused()`. The return values 0, 1 and 2 should also be pinned directly, including for a path that is not a folder.

The tests I am changing all obtain their result from `CheckSkinFolder` and inspect the returned `TsSkinCheck`: its `Problems` and, in some cases, its `OptionsFile` and `Refused()`. That is thorough for the analysis, but it leaves out the step that turns the analysis into something a skin author reads. `RunSkinCheck` is declared in the same header, and none of these calls reaches it.

The header gives `RunSkinCheck` a precise contract. It prints every problem to `out`, one a line, and then a summary. It returns 0 for a skin that loads, with or without warnings, 1 for one that would be refused, and 2 when the path is not a folder, in which case it says so on `err` after the `program` text. Each of those promises can break while the problem list stays correct, for example if a warning made the return value 1.

I could write a few isolated tests for `RunSkinCheck` and leave the existing ones alone. However, the existing tests already build a good range of folders: many kinds of damage at once, a missing options file, wrong capitals, key colour in borders, a missing master bitmap, the shipped skins and the clean guide example. Running the printing form over the same folders costs one more call per check and gives much wider coverage than a handful of new inputs.

So I introduce a helper, `CheckBothWays`, which calls `CheckSkinFolder`, then runs `RunSkinCheck` on the same folder string, compares the two and returns the `TsSkinCheck`. Because it returns the same type, it can stand where `CheckSkinFolder` stands today. Every expected list in those tests remains as it is, and no existing assertion is removed or loosened.

Capturing the output is simple, because `RunSkinCheck` takes `std::FILE*` arguments. `RunCheck` opens two `std::tmpfile()` streams, passes them in and reads them back after `std::rewind`. Redirecting the process's own stdout would be heavier and could mix in unrelated text. If a temporary file cannot be opened, the helper reports a failure and leaves `Code` at -1, which is none of the three documented values, so the tests cannot pass by accident.

The comparison of the text needs care about what is really promised. For a problem with a line number I search for `FormatSkinProblem(check.OptionsFile, p)`. The printed line probably starts with the path of the options file rather than its bare name, so the text may start anywhere in its line. A path ending in `Options.dat` still contains the formatted text, and the test does not tie itself to how the folder is joined to the file name.

Problems without a line are different. In an empty folder no options file has been found, so it still has to be checked what the checker puts in the place of the file name. For `Line` 0 I therefore look only for `p.What`, which is the part that tells the author what is wrong. That keeps the check meaningful without guessing at the prefix.

Order and separation matter as much as presence. `ExpectPrinted` walks the output from front to back: it finds a text, moves past the end of that line and looks for the next text from there. Two problems run together on one line, or printed in a different order from the list, therefore fail. After the last problem some text must remain, which is the summary. I do not assert its wording, because the header promises a summary but no particular sentence.

Take the folder whose options text is `[BUTTON]`, `COLOR=0x00FF00` and `GLYPHMASK=gone.bmp`. Today the test establishes that `Refused()` is false and that there is one warning on line 3. With the new helper the same folder must also give the return value 0, and the output must hold a line containing `Options.dat:3: warning: [BUTTON] GLYPHMASK:` followed by the text about the missing picture, with a summary after it. If a warning turned the return value into 1, the present test would still pass, while the new one would fail.

A comparison against `Refused()` alone has a weakness: if `Refused()` were wrong, the return value could be wrong with it and the two would still agree. I therefore add a test with literal values. An empty folder gives 1, a `[BUTTON]` section with a valid `COLOR` gives 0, `COLOR=red` gives 0 together with a warning line, and `SHADOW1BLUR=soft` under `[GLOBALINFO]` gives 1 together with a line that has no `warning:` in it.

The empty folder deserves its own mention, because it is the nearest neighbour of the value 2. The folder exists and merely lacks an options file, so it is a refused skin and not a bad argument. Today's test of that case asserts one problem and `Refused()`. The new one also requires the return value 1 and the reason on the output stream.

A second new test mixes severities: `VERSION=4,81` on line 2 is a warning, `SHADOW1BLUR=soft` on line 3 is fatal and `COLOR=red` on line 5 is a warning again. The three lines must appear in that order and the return value must be 1. This pins that printing carries on after a fatal problem, and that a warning at the end does not turn the result back into 0.

For the value 2 I use two paths: one that does not exist, and one that names a readable options file rather than its folder, which is an easy mistake to make on a command line. In both cases the error text must begin with the program name and contain more than that name. I leave the rest of the message open, and I also make no claim about what stands on the output stream there, since the header does not settle either point.

Nothing in the checker itself has to change; all of this is behaviour that its header already describes. The file comment should mention the second route through the checker, and the file should include `<cstdio>`, `<string>` and `<vector>` itself now that it handles streams and builds strings and vectors directly. The extra cost at run time is a second check of each folder, which is acceptable for pictures as small as those the tests write, and probably for the shipped skins too.

@@ -3,10 +3,16 @@
  * lists each problem with its line, section, key, text and whether it is fatal; Refused tells
  * whether loading would reject the skin. ExpectProblems compares that list with expected entries
  * in order and matches each text by a fragment. When the count differs, it prints every problem in
- * the checker's own format. The tests write temporary folders with bitmaps and options text, and
- * also run the checker over the shipped skins and the guide's example.
+ * the checker's own format. CheckBothWays also runs RunSkinCheck, the printing form of the check,
+ * over the same folder and compares its return value and output with the list. The tests write
+ * temporary folders with bitmaps and options text, and also run the checker over the shipped skins
+ * and the guide's example.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "skin/data/sSkinChecker.h"
 #include "tests/skin/SkinFolderFiles.h"
@@ -44,6 +50,69 @@
     // parentheses, may differ.
     EXPECT_NE(p.What.find(e.What), std::string::npos);
   }
+}
+
+// The program name handed to RunSkinCheck, which puts it before its message on the error stream.
+constexpr char kProgram[] = "skin-check";
+
+// What one call of RunSkinCheck returned and wrote to its two streams.
+struct TRun {
+  int Code = -1;
+  std::string Out;
+  std::string Err;
+};
+
+// The whole text of a stream that is open for writing and reading.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(file);  // also writes out what is still buffered
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, count);
+  return text;
+}
+
+TRun RunCheck(const std::string& folder) {
+  TRun run;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out != nullptr && err != nullptr) {
+    run.Code = RunSkinCheck(folder, out, err, kProgram);
+    run.Out = ReadBack(out);
+    run.Err = ReadBack(err);
+  } else {
+    ADD_FAILURE() << "no temporary file for the output";
+  }
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
+  return run;
+}
+
+// Each text must stand on a line of its own, in the given order, with a summary after the last.
+// A text may start anywhere in its line, since the folder can come before the file's name.
+void ExpectPrinted(const std::string& out, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("printed:\n" + out);
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "not printed in its place: " << text;
+    const size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "the line does not end: " << text;
+    from = end + 1;  // the next text has to lie on a later line
+  }
+  EXPECT_LT(from, out.size()) << "no summary";
+}
+
+// The result of CheckSkinFolder, after making sure that RunSkinCheck tells the same of `folder`.
+TsSkinCheck CheckBothWays(const std::string& folder) {
+  const TsSkinCheck check = CheckSkinFolder(folder);
+  std::vector<std::string> texts;
+  // A problem of no line may come without an options file to name, so only its text is looked for.
+  for (const TsSkinProblem& p : check.Problems)
+    texts.push_back(p.Line > 0 ? FormatSkinProblem(check.OptionsFile, p) : p.What);
+  const TRun run = RunCheck(folder);
+  EXPECT_EQ(run.Code, check.Refused() ? 1 : 0);
+  ExpectPrinted(run.Out, texts);
+  return check;
 }
 
 // One folder with many kinds of damage: every one is reported on its own line, the fatal ones
@@ -88,7 +157,7 @@
                "BORDERSMASK=~0000 0000 0010 0010 01\n");                          // 29
   // Refused while the list also holds warnings; the fatal entries did not stop the later options
   // lines from being checked.
-  const TsSkinCheck check = CheckSkinFolder(folder.Path());
+  const TsSkinCheck check = CheckBothWays(folder.Path());
   EXPECT_TRUE(check.Refused());
   EXPECT_EQ(check.OptionsFile, "Options.dat");
   // The GLYPHMASK reaches x 70 in a picture 64 wide. The CHECKBOX border is 40 wide, and 40 / 3
@@ -129,7 +198,7 @@
 
 TEST(SkinChecker, AFolderWithoutOptionsOrSectionsIsRefusedAndSaysWhy) {
   TTempFolder folder;
-  TsSkinCheck check = CheckSkinFolder(folder.Path());
+  TsSkinCheck check = CheckBothWays(folder.Path());
   ASSERT_EQ(check.Problems.size(), 1u);
   EXPECT_TRUE(check.Refused());
   EXPECT_EQ(check.Problems[0].Line, 0);
@@ -139,7 +208,7 @@
   // sections, not an additional stray-line warning.
   folder.Write("OPTIONS.DAT", "KEY=value\n");  // found whatever its case
   // A trailing slash on the folder path is accepted.
-  check = CheckSkinFolder(folder.Path() + "/");
+  check = CheckBothWays(folder.Path() + "/");
   EXPECT_EQ(check.OptionsFile, "OPTIONS.DAT");
   ASSERT_EQ(check.Problems.size(), 1u);
   EXPECT_NE(check.Problems[0].What.find("holds no sections"), std::string::npos);
@@ -160,7 +229,7 @@
   // A mixed-case mask key and section header are each reported with the capitalised form used in
   // the lookup. The lowercase parent name is reported with the section's name as written,
   // [Button].
-  ExpectProblems(CheckSkinFolder(folder.Path()),
+  ExpectProblems(CheckBothWays(folder.Path()),
                  {{3, false, "GLOBALINFO", "BoxChecked", "looks this mask up as BOXCHECKED"},
                   {4, false, "Button", "", "looks this section up as [BUTTON]"},
                   {7, false, "EDIT", "PARENTCLASS", "the section is written [Button]"}});
@@ -191,7 +260,7 @@
   // BUTTON has nothing to report: its last field 1 leaves the centre unpainted and its one state
   // never reaches x 17. EDIT paints the centre, so (5, 6) counts there. PANEL's second state takes
   // in (17, 0), while its unpainted centre again lets (5, 6) pass.
-  ExpectProblems(CheckSkinFolder(folder.Path()),
+  ExpectProblems(CheckBothWays(folder.Path()),
                  {{6, false, "EDIT", "BORDERSMASK", "the key colour at (5, 6) lies in the centre of state 0"},
                   {8, false, "PANEL", "BORDERSMASK", "the key colour at (17, 0) lies in an edge of state 1"}});
 }
@@ -202,7 +271,7 @@
   // COLOR=0x00FF00 raises nothing, so the hexadecimal form counts as a number. With no mask cut
   // from the master bitmap, a skin without GLOBALINFO or MASTERBITMAP draws no complaint either.
   folder.Write("Options.dat", "[BUTTON]\nCOLOR=0x00FF00\nGLYPHMASK=gone.bmp\n");
-  const TsSkinCheck check = CheckSkinFolder(folder.Path());
+  const TsSkinCheck check = CheckBothWays(folder.Path());
   // Not refused: the only problem, the missing glyph picture, is a non-fatal warning.
   EXPECT_FALSE(check.Refused());
   ExpectProblems(check, {{3, false, "BUTTON", "GLYPHMASK", "the picture gone.bmp is missing"}});
@@ -215,10 +284,10 @@
     SCOPED_TRACE(folder);
     // Both folders report the same single warning at the same options line. 43 = 3 x 14 + 1, so
     // the border does not divide evenly into its three states.
-    ExpectProblems(CheckSkinFolder(folder), {{2256, false, "BUTTON", "BORDERSMASK", "the width 43 does not divide"}});
+    ExpectProblems(CheckBothWays(folder), {{2256, false, "BUTTON", "BORDERSMASK", "the width 43 does not divide"}});
   }
   // An empty list: the guide's example raises neither errors nor warnings.
-  ExpectProblems(CheckSkinFolder(MARUK_SOURCE_DIR "/docs/example-skin"), {});
+  ExpectProblems(CheckBothWays(MARUK_SOURCE_DIR "/docs/example-skin"), {});
 }
 
 
@@ -237,11 +306,70 @@
   named.Write("Options.dat", "[GLOBALINFO]\nMASTERBITMAP=gone.bmp\n" + masks);
   // A named but missing master bitmap is one fatal problem on the MASTERBITMAP line, and none of
   // the masks cut from it is reported.
-  ExpectProblems(CheckSkinFolder(named.Path()), {{2, true, "GLOBALINFO", "MASTERBITMAP", "is missing"}});
+  ExpectProblems(CheckBothWays(named.Path()), {{2, true, "GLOBALINFO", "MASTERBITMAP", "is missing"}});
   unnamed.Write("Options.dat", "[GLOBALINFO]\n" + masks);
   // With no master bitmap named, the first mask needing one, BOXCHECKED, gets a non-fatal warning;
   // neither BOXUNCHECKED nor the BUTTON border repeats it.
-  ExpectProblems(CheckSkinFolder(unnamed.Path()),
+  ExpectProblems(CheckBothWays(unnamed.Path()),
                  {{2, false, "GLOBALINFO", "BOXCHECKED", "lies in the master bitmap, but the skin has none"}});
 }
+
+// The return value tells whether the skin loads: warnings leave it 0, a fatal problem makes it 1.
+// The values are written out here, where CheckBothWays only compares them with Refused.
+TEST(SkinChecker, ARunReturnsZeroForASkinThatLoadsAndOneForARefusedOne) {
+  TTempFolder folder;
+  // No options file yet: the folder exists, so this is a refused skin and not a wrong path.
+  TRun run = RunCheck(folder.Path());
+  EXPECT_EQ(run.Code, 1);
+  ExpectPrinted(run.Out, {"Options.dat cannot be read"});
+
+  // Nothing wrong: the summary is printed all the same, and the section is not mentioned.
+  folder.Write("Options.dat", "[BUTTON]\nCOLOR=0x00FF00\n");
+  run = RunCheck(folder.Path());
+  EXPECT_EQ(run.Code, 0);
+  ExpectPrinted(run.Out, {});
+  EXPECT_EQ(run.Out.find("[BUTTON]"), std::string::npos);
+
+  folder.Write("Options.dat", "[BUTTON]\nCOLOR=red\n");
+  run = RunCheck(folder.Path());
+  EXPECT_EQ(run.Code, 0);
+  ExpectPrinted(run.Out, {"Options.dat:2: warning: [BUTTON] COLOR: "});
+
+  folder.Write("Options.dat", "[GLOBALINFO]\nSHADOW1BLUR=soft\n");
+  run = RunCheck(folder.Path());
+  EXPECT_EQ(run.Code, 1);
+  ExpectPrinted(run.Out, {"Options.dat:2: [GLOBALINFO] SHADOW1BLUR: "});
+}
+
+// A fatal problem between two warnings: all three are printed by line, and the warning that
+// comes last does not turn the result back into that of a skin that loads.
+TEST(SkinChecker, ARunPrintsFatalProblemsAndWarningsInOneListByLine) {
+  TTempFolder folder;
+  folder.Write("Options.dat",
+               "[GLOBALINFO]\n"
+               "VERSION=4,81\n"
+               "SHADOW1BLUR=soft\n"
+               "[BUTTON]\n"
+               "COLOR=red\n");
+  const TRun run = RunCheck(folder.Path());
+  EXPECT_EQ(run.Code, 1);
+  ExpectPrinted(run.Out, {"Options.dat:2: warning: [GLOBALINFO] VERSION: ",
+                          "Options.dat:3: [GLOBALINFO] SHADOW1BLUR: ",
+                          "Options.dat:5: warning: [BUTTON] COLOR: "});
+}
+
+// A wrong path is told apart from a bad skin: by its own return value and on the error stream.
+TEST(SkinChecker, ARunOverSomethingThatIsNoFolderReturnsTwoAndSaysSo) {
+  TTempFolder folder;
+  // The options file itself is readable and clean, but it is not the folder that holds it.
+  const std::string file = folder.Write("Options.dat", "[BUTTON]\nCOLOR=0x00FF00\n");
+  for (const std::string& path : {folder.Path() + "/missing", file}) {
+    SCOPED_TRACE(path);
+    const TRun run = RunCheck(path);
+    EXPECT_EQ(run.Code, 2);
+    // The program's name comes first, and a message follows it.
+    EXPECT_EQ(run.Err.find(kProgram), 0u);
+    EXPECT_GT(run.Err.size(), std::string(kProgram).size());
+  }
+}
 }  // namespace
